The festive rules are written as arithmetic on bare day numbers. `in_festive_window`, `greeting` and `christmas_countdown` each convert the day to `unsigned` and compare it with literals next to a separate month test, so a reader has to reassemble periods such as December 24 to 26 from loose conditions. State these periods as calendar dates, together in one place and under readable names, and have the three functions rely on them. The festive window, both wishes and the countdown texts must stay as they are for every real date.

Three functions hold the festive calendar, and each takes the `Date` apart by hand. `in_festive_window` tests for December, or for January with `unsigned(day.day()) <= 6`. `greeting` copies the day into `dd` and picks "Merry Christmas" when the month is December and `dd` lies between 24 and 26. `christmas_countdown` makes the same copy, tests 24 and then 1 to 23, and subtracts `dd` from 25. The results are right, but no period is written down as a period.

The awkwardness comes from casting to `unsigned`. Once the day is a plain number, the month has to be checked separately, and the reader must join the two halves again. In `greeting` that produces three conditions in front of a conditional operator on one line. In `christmas_countdown` the month is rejected at the top, and the day limits follow several lines later. Changing a period means finding which literals in which function belong to it.

The chrono library already has the right type. A `month_day` compares by month first and then by day, so a single comparison covers both halves, and `December / 24` reads as the date it is. I want a small struct with a first and a last `month_day` and a `contains` member that takes a `Date`, plus one named constant per period. A free function taking two bounds would also remove the casts, but the bounds would remain spread over the three functions. With named constants the whole festive calendar can be read at once. The struct and its constants are needed only in this file, so they go next to the other local helpers and the public signatures stay unchanged.

The turn of the year needs care. A `month_day` has no year, so January 6 sorts before December 1, and a single range from December to January would contain nothing. The festive window therefore needs two ranges, December 1 to 31 and January 1 to 6, joined by an or. It is tempting to write "from December 1 on, or up to January 6" instead, but a zero-initialised date with month 0 would pass the second half, whereas today it is not festive. Closed ranges keep that date outside.

For the countdown, subtracting one `day` from another gives `days`, a signed duration, so the count no longer depends on unsigned subtraction. The range for the countdown is December 1 to 24. A date outside it returns none at once, one day left gives "Christmas is tomorrow", and everything else is a count from 24 down to 2. The comment about the plural stays valid, but it has to speak of the one remaining day instead of the 24th.

Take December 20. Today `dd` is 20, the check for 24 fails, the check for 1 to 23 passes, and 25 - 20 gives "5 days to Christmas". With the ranges, December 20 lies within the countdown period, the difference is five `days`, and the text is the same. For December 24 the present code matches `dd == 24`, while the new code finds a difference of one day, and both return "Christmas is tomorrow". On December 25 both return none, and `greeting` still says "Merry Christmas".

One difference exists for values that are not real dates. December with day 0 or day 40 counts as festive today because only the month is tested, and it would fall outside the closed range. `parse_date` promises a real date, and `local_date_of` probably rejects anything else too, so the days that the drawing code gets from `today` should not be affected. I accept that difference, since a festive answer for a day that does not exist has no use.

Tests should pin the edges of each period. For the window these are November 30, December 1, December 31, January 1, January 6 and January 7. For the wish they are December 23, 24, 26 and 27. For the countdown they are December 1 with 24 days, December 23 with 2 days, the 24th with its own text, and the 25th with none. Running the window checks in two different years would also confirm that the year plays no part.

@@ -44,6 +44,27 @@
     s.remove_prefix(1);
     return true;
 }
+
+// Days that come round every year, from `first` to `last`, both included. A month_day carries no
+// year and January sorts before December, so a period over the turn of the year takes two of these.
+struct YearlyDays {
+    month_day first;
+    month_day last;
+
+    constexpr bool contains(Date d) const {
+        const month_day md = d.month() / d.day();
+        return first <= md && md <= last;
+    }
+};
+
+// The festive window, in its two halves.
+constexpr YearlyDays festive_december{December / 1, December / 31};
+constexpr YearlyDays festive_january{January / 1, January / 6};
+// The days that get the Christmas wish instead of the general one.
+constexpr YearlyDays christmas_wish_days{December / 24, December / 26};
+// The days that count down to Christmas Day.
+constexpr YearlyDays countdown_days{December / 1, December / 24};
+constexpr day christmas_day{25};
 
 // The first White_Space-separated word of valid UTF-8 text.
 std::string_view first_word(std::string_view s) {
@@ -125,7 +146,7 @@
 bool is_winter() { return is_winter(Calendar::from_process()); }
 
 bool in_festive_window(Date day) {
-    return day.month() == std::chrono::December || (day.month() == std::chrono::January && unsigned(day.day()) <= 6);
+    return festive_december.contains(day) || festive_january.contains(day);
 }
 
 bool festive_in_force(bool seasonal, bool winter, Date today) { return seasonal && winter && in_festive_window(today); }
@@ -141,8 +162,7 @@
 
 std::optional<std::string> greeting(Date d, std::string_view name) {
     if (!in_festive_window(d)) return std::nullopt;
-    const unsigned dd = unsigned(d.day());
-    const char* wish = d.month() == December && dd >= 24 && dd <= 26 ? "Merry Christmas" : "Happy holidays";
+    const char* wish = christmas_wish_days.contains(d) ? "Merry Christmas" : "Happy holidays";
     // `first_word` needs valid UTF-8, and `word` is a view into `valid`, which must therefore
     // outlive it.
     const std::string valid = text::is_valid_utf8(name) ? std::string(name) : text::lossy_utf8(name);
@@ -152,12 +172,11 @@
 }
 
 std::optional<std::string> christmas_countdown(Date d) {
-    if (d.month() != December) return std::nullopt;
-    const unsigned dd = unsigned(d.day());
-    if (dd == 24) return std::string("Christmas is tomorrow");
-    // The 24th is handled above, so the count runs from 24 down to 2 and the plural always fits.
-    if (dd >= 1 && dd <= 23) return fmt::format("{} days to Christmas", 25 - dd);
-    return std::nullopt;
+    if (!countdown_days.contains(d)) return std::nullopt;
+    const days left = christmas_day - d.day();
+    if (left == days{1}) return std::string("Christmas is tomorrow");
+    // One day left is handled above, so the count runs from 24 down to 2 and the plural always fits.
+    return fmt::format("{} days to Christmas", left.count());
 }
 
 std::string greeted_key(std::string_view chat_id, Date d) { return fmt::format("{}@{}", chat_id, format_date(d)); }
